Fetching positions and normals with separate GetVertices and GetNormals calls recomputes every bone's rotation matrix at each switch between the two, even when the pose has not changed. Over three submeshes of one pose, that is six full rebuilds of the bone frames, although the two kinds differ only in the translation column. The fallback in GetVerticesAndNormals for non-finite translations pays the same price.

Within one pose, the rotations should be worked out once and serve both kinds. The positions, normals and bone palettes that callers receive must stay exactly as they are.

PrepareBoneFrames keeps one table of bone frames and remembers two facts about it: the pose generation it was made from, and whether its fourth column holds translations or zeros. It returns early only when both match. When either differs, it runs the whole loop again, which derives a rotation matrix for every bone, copies it into rows, fills the fourth column and then stores the matrix again by columns.

The cause of the waste is that these two facts have different reach. A new pose generation can change everything in a frame. A change of kind changes only the fourth column, because inside that loop the translate flag appears in just one expression, the one that picks between the translation component and 0.0. The nine rotation entries come from GetAbsoluteRotation alone, so rebuilding them for a change of kind gives the same values again.

This matters for callers that fetch the two arrays separately. The character preview tool does so: it selects a submesh, calls GetVertices and then GetNormals, and goes on to the next. Each of those calls flips the kind, so the early return never helps such a loop within a pose, and the comment in PrepareBoneFrames already admits six rebuilds for three submeshes.

GetVerticesAndNormals avoids the flipping when all translations are finite, but its fallback does not. With a non-finite translation in the pose, it prepares frames with translations, calls GetVertices, which reuses them, and then calls GetNormals, which rebuilds the table. The next submesh starts by rebuilding it again. So a single bad bone makes the combined getter as expensive in this respect as the separate calls.

I want the preparation to follow the real dependencies. If the generation is new, the rotations are written and the finiteness of the translations is determined. After that, for a new pose or a new kind, only the fourth column is written, either from the translations or with zeros. If neither changed, the function still returns at once.

An obvious alternative is to keep two tables, one per kind. That would remove even the column writes, but it needs another member in the class and a second copy of every frame, and the rotations would still be written into both. Rewriting one column per bone is a few stores with no arithmetic, so a single table is the better trade. It also leaves the class declaration alone.

Another option is to give the normals kernel frames that still contain translations. I rule that out: KynSkinNormals is documented to take frames without translations, and the influences carry a homogeneous coordinate of 1 that would bring the translation into the sum. The zero column is what lets normals be rotated without being moved, so it has to stay.

The frame stores the same map twice, by rows and by columns, and both copies must change together. Component c of the translation sits in rows[c][3] and in columns[3][c]. If only one of them were updated, a kernel that reads the other would see the previous kind. I therefore put that write into one small helper, WriteFourthColumn, which both the translation pass and the zeroing pass use.

Take a bone with rotation x = y = 0, z = w = sqrt(1/2) and translation (1, 2, 3). Up to rounding, its rows for positions are (0, 1, 0, 1), (-1, 0, 0, 2) and (0, 0, 1, 3). When GetNormals follows, the present code evaluates all nine rotation entries again and ends with the same rows, except that 1, 2 and 3 become 0. The new code reaches the same table by storing those zeros in rows and in columns[3], without touching the rotation.

In terms of work, suppose a skeleton has 60 bones and three submeshes are fetched with GetVertices and GetNormals in turn. Today that computes 6 times 60, or 360, rotation matrices in one pose. Afterwards it computes 60, plus six passes over the fourth column. With a NaN translation and two submeshes fetched through GetVerticesAndNormals, there are four full builds today and one afterwards.

The translationsFinite flag needs care, since it is no longer recomputed on every pass. It describes the pose and not the fourth column, so computing it only for a new generation is correct. It also has to be computed when the first request of a pose is for normals, because a later GetVerticesAndNormals in that pose will merely switch the column and then read the flag. Placing the check beside the rotations covers that order. The first call on a new renderer is safe too: a new skeleton's generation is 1, while the table starts at 0.

RotationMatrix currently fills a flat array of nine doubles, which PrepareBoneFrames and GetBonePalette then copy into their own 3 x 4 rows, the second with a cast to float. Since the rotation now has its own step, I would have it write straight into the left part of such rows, templated on the element type. The formulas are still evaluated in double and rounded once when stored, so the palette keeps its values, and the temporary array and both copy loops go away.

Callers should notice nothing but the time. The kernels receive a table with the same contents as before for any given pose and kind, and the array sizes and the zero tail beyond the skinned vertices are not involved. Several comments do become wrong or incomplete, though: the one that counts six rebuilds, the one in the fallback that says GetNormals rebuilds the frames, and the constructor's remark on what indexes the table. They need to change along with the code.

A test should pin the order of calls, because a stale column is the mistake this design makes possible. It should compare GetVertices, GetNormals and GetVertices again in one pose with the results of fresh renderers, and repeat this after the pose changes, with normals requested first. A pose with one infinite translation should give the same output from GetVerticesAndNormals as from the two separate calls, including when GetNormals ran before it. A palette check for a rotated and translated bone covers the shared rotation code.

@@ -4,7 +4,9 @@
  * steers the getters: BeginRendering or SelectMeshSubmesh sets it, and without it colours fall
  * back to fixed values and arrays come back empty. CPU skinning first goes through
  * PrepareBoneFrames, which fills a table shared between submeshes, then hands that table to the
- * KynSkin functions. The shader path bypasses the table: GetShaderSkin and GetBonePalette both
+ * KynSkin functions. The rotations in the table serve positions and normals alike, so a change
+ * from one to the other within a pose rewrites only the translation column. The shader path
+ * bypasses the table: GetShaderSkin and GetBonePalette both
  * follow the submesh's bone list, so indices from one fit matrices from the other.
  */
 #include "kynema/renderer.h"
@@ -26,24 +28,72 @@
 
 constexpr const char* kSourceTag = "renderer.imp";
 
-// The matrix of v -> conj(q) * v * q, row-major, for any q (not necessarily of
-// unit length; the all-zero quaternion gives the zero matrix).
-void RotationMatrix(const KynQuaternion& q, double m[9]) {
+// Writes the matrix of v -> conj(q) * v * q into the left 3 x 3 part of `rows`,
+// for any q (not necessarily of unit length; the all-zero quaternion gives the
+// zero matrix). The fourth column keeps its values. Every entry is worked out
+// in double and rounded to Scalar once, when it is stored.
+template <typename Scalar>
+void WriteRotation(const KynQuaternion& q, Scalar (&rows)[3][4]) {
     // conj(q) * (v, 0) * q = (w^2 - |u|^2) v + 2 (u . v) u - 2 w (u x v) with
     // u = (x, y, z), an identity for any q, unit or not.
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     // Nothing is divided by the squared length, so a quaternion of length 2 also scales by 4. With
-    // x = y = 0 and z = w = sqrt(1/2), m[0] and m[4] are 0, m[1] is 1, m[3] is -1 and m[8] is 1,
-    // which takes (1, 0, 0) to (0, -1, 0).
-    m[0] = w * w + x * x - y * y - z * z;
-    m[1] = 2.0 * (x * y + w * z);
-    m[2] = 2.0 * (x * z - w * y);
-    m[3] = 2.0 * (x * y - w * z);
-    m[4] = w * w - x * x + y * y - z * z;
-    m[5] = 2.0 * (y * z + w * x);
-    m[6] = 2.0 * (x * z + w * y);
-    m[7] = 2.0 * (y * z - w * x);
-    m[8] = w * w - x * x - y * y + z * z;
+    // x = y = 0 and z = w = sqrt(1/2), the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which
+    // takes (1, 0, 0) to (0, -1, 0).
+    rows[0][0] = static_cast<Scalar>(w * w + x * x - y * y - z * z);
+    rows[0][1] = static_cast<Scalar>(2.0 * (x * y + w * z));
+    rows[0][2] = static_cast<Scalar>(2.0 * (x * z - w * y));
+    rows[1][0] = static_cast<Scalar>(2.0 * (x * y - w * z));
+    rows[1][1] = static_cast<Scalar>(w * w - x * x + y * y - z * z);
+    rows[1][2] = static_cast<Scalar>(2.0 * (y * z + w * x));
+    rows[2][0] = static_cast<Scalar>(2.0 * (x * z + w * y));
+    rows[2][1] = static_cast<Scalar>(2.0 * (y * z - w * x));
+    rows[2][2] = static_cast<Scalar>(w * w - x * x - y * y + z * z);
+}
+
+// The part of the frames that positions and normals have in common: every
+// bone's rotation, by rows and again by columns padded to four values.
+void WriteFrameRotations(const KynBones& bones, KynBoneFrame* frames) {
+    for (size_t b = 0; b < bones.size(); ++b) {
+        KynBoneFrame& frame = frames[b];
+        WriteRotation(bones[b].GetAbsoluteRotation(), frame.rows);
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) frame.columns[column][row] = frame.rows[row][column];
+            frame.columns[column][3] = 0.0;
+        }
+    }
+}
+
+// Sets the fourth column in both copies of the matrix, which must not differ:
+// the y component goes to rows[1][3] and to columns[3][1].
+void WriteFourthColumn(KynBoneFrame& frame, double x, double y, double z) {
+    const double column[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+        frame.rows[row][3] = column[row];
+        frame.columns[3][row] = column[row];
+    }
+    frame.columns[3][3] = 0.0;
+}
+
+// Makes the frames those for positions: rotated, then moved.
+void WriteFrameTranslations(const KynBones& bones, KynBoneFrame* frames) {
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const KynVector& t = bones[b].GetAbsoluteTranslation();
+        WriteFourthColumn(frames[b], t.x, t.y, t.z);
+    }
+}
+
+// Makes the frames those for normals. A zero fourth column lets normals use the
+// same frame layout while being rotated without being moved.
+void ClearFrameTranslations(size_t count, KynBoneFrame* frames) {
+    for (size_t b = 0; b < count; ++b) WriteFourthColumn(frames[b], 0.0, 0.0, 0.0);
+}
+
+bool AreTranslationsFinite(const KynBones& bones) {
+    return std::all_of(bones.begin(), bones.end(), [](const KynBone& bone) {
+        const KynVector& t = bone.GetAbsoluteTranslation();
+        return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+    });
 }
 
 // The vertices in use that the skin layout covers: all of them, unless the
@@ -56,8 +106,8 @@
 }  // namespace
 
 // The model is borrowed and must outlive the renderer. Its skeleton must exist already, because
-// the frame table gets its size here and PrepareBoneFrames later indexes it by bone without a
-// check.
+// the frame table gets its size here and the functions that PrepareBoneFrames calls index it by
+// bone without a check.
 KynRenderer::KynRenderer(KynModel* owner) : model(owner) {
     boneFrames.resize(model->GetSkeleton()->GetBones().size());
 }
@@ -163,38 +213,24 @@
 
 void KynRenderer::PrepareBoneFrames(bool translate) {
     const KynSkeleton& skeleton = *model->GetSkeleton();
-    // Positions and normals need different tables, so alternating GetVertices and GetNormals over
-    // three submeshes rebuilds six times, while GetVerticesAndNormals with finite translations
-    // builds once.
-    if (framesGeneration == skeleton.GetPoseGeneration() && framesTranslate == translate) return;
-    framesGeneration = skeleton.GetPoseGeneration();
+    const uint64_t generation = skeleton.GetPoseGeneration();
+    const bool newPose = framesGeneration != generation;
+    if (!newPose && framesTranslate == translate) return;
+    const KynBones& bones = skeleton.GetBones();
+    // The rotations follow the pose alone. Alternating GetVertices and GetNormals over three
+    // submeshes of one pose works them out once and writes the fourth column six times.
+    if (newPose) {
+        WriteFrameRotations(bones, boneFrames.data());
+        // Tested for either kind of table, so the flag describes the pose and not the fourth
+        // column, and still holds when only the kind changes later.
+        translationsFinite = AreTranslationsFinite(bones);
+    }
+    if (translate)
+        WriteFrameTranslations(bones, boneFrames.data());
+    else
+        ClearFrameTranslations(bones.size(), boneFrames.data());
+    framesGeneration = generation;
     framesTranslate = translate;
-    // Assumed true until a bone disproves it. The test below runs for either kind of table, so the
-    // flag describes the pose and not the fourth column.
-    translationsFinite = true;
-    const KynBones& bones = skeleton.GetBones();
-    for (size_t b = 0; b < bones.size(); ++b) {
-        KynBoneFrame& frame = boneFrames[b];
-        double m[9];
-        RotationMatrix(bones[b].GetAbsoluteRotation(), m);
-        const KynVector& t = bones[b].GetAbsoluteTranslation();
-        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
-            translationsFinite = false;
-        const double translation[3] = {t.x, t.y, t.z};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                frame.rows[row][column] = m[3 * row + column];
-            // A zero fourth column lets normals use the same frame layout while being rotated
-            // without being moved.
-            frame.rows[row][3] = translate ? translation[row] : 0.0;
-        }
-        // The same 3 x 4 matrix again, stored by column and padded to four values: the y
-        // translation in rows[1][3] lands in columns[3][1].
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 3; ++row) frame.columns[column][row] = frame.rows[row][column];
-            frame.columns[column][3] = 0.0;
-        }
-    }
 }
 
 void KynRenderer::GetVertices(TVertices& vertices) {
@@ -220,6 +256,7 @@
     }
     const int count = selectedSubmesh->GetVertexCount();
     normals.resize(count);
+    // After GetVertices in the same pose, this only zeroes the frames' fourth column.
     PrepareBoneFrames(false);
     const int skinned = SkinnedCount(*selectedSubmesh);
     KynSkinNormals(selectedSubmesh->GetSkinInfluences(), skinned, boneFrames.data(),
@@ -237,8 +274,8 @@
     // A translation that is not finite would put infinities or NaNs into the
     // normals' lanes, where the normals pass has zeros.
     if (!translationsFinite) {
-        // GetVertices reuses the frames just prepared; GetNormals then rebuilds them with zeros in
-        // place of the translations.
+        // GetVertices reuses the frames just prepared; GetNormals then keeps their rotations and
+        // puts zeros in place of the translations.
         GetVertices(vertices);
         GetNormals(normals);
         return;
@@ -325,15 +362,11 @@
     // changing one order alone would attach vertices to the wrong bones. Transforms are read
     // straight from the skeleton, which leaves the cached frames untouched.
     for (int32_t boneId : selectedSubmesh->GetSkinInfluences().bones) {
-        double m[9];
-        RotationMatrix(bones[boneId].GetAbsoluteRotation(), m);
+        KynBoneMatrix& matrix = palette.emplace_back();
+        WriteRotation(bones[boneId].GetAbsoluteRotation(), matrix.rows);
         const KynVector& t = bones[boneId].GetAbsoluteTranslation();
-        const float translation[3] = {t.x, t.y, t.z};
-        KynBoneMatrix& matrix = palette.emplace_back();
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                matrix.rows[row][column] = static_cast<float>(m[3 * row + column]);
-            matrix.rows[row][3] = translation[row];
-        }
-    }
-}
+        matrix.rows[0][3] = t.x;
+        matrix.rows[1][3] = t.y;
+        matrix.rows[2][3] = t.z;
+    }
+}
